In the coverage test, the bookkeeping around the solver runs is harder to follow than what it checks. Looking up a recorded outcome means spelling out a triple index each time. The closing has its own recording code with a bare 4 for the blank's final cell, and it needs its own loop before the step totals are worked out. The rule for widening a fewest/most range is written twice. Please simplify this so that each rule is stated once and the closing is treated like the phases. The boards run, the checks, the expected totals of 4 and 263 and the recorded properties must stay as they are.

The test does two jobs in one body. First it runs the solver and stores, for each phase and each pair of blank and tile cells, a `PhaseOutcome` with the number of steps and the cell where the blank ends up. Then it works backwards through those records to get the fewest and most steps of a whole solve. Both jobs are correct, but the second one especially is buried under index arithmetic and repeated min/max code.

The clearest symptom is the lookup. The table is a vector of nested arrays, so every access needs `ArrayIndex` for each index that is not a constant, and where the caller holds a `Solver::Cell` it needs `CellIndex` as well. The phase record takes two lines just to name its slot. The closing and the backward pass each spell the access out again, with a comment at the declaration explaining that the closing uses tile index 0.

The second symptom is that an outcome is built in two ways. For a phase, the step count is the size of the copied `phase_steps`, and the blank's cell comes from `solver.blank()`. For the closing, the count is `steps.size() - before_closing`, and the blank's cell is the literal 4. That 4 is the index of cell (0, 1), since `CellIndex` gives 1 * 4 + 0, but nothing in the line says so, and nothing in the backward pass ever reads it.

The third symptom is in the arithmetic on ranges. The inner loop widens `r` with one `std::min` and one `std::max`, and the `std::accumulate` lambda at the end does the same again for the total. The local `Range` struct only holds the two limits, so the rule for combining two of them has nowhere to live.

I move the range to namespace scope as `StepRange` and give it two operations. `Include` widens it to cover another range, and `PrecededBy` shifts both limits by a number of steps. The default values stay the largest and smallest `int`, so an empty range still has `fewest` above `most`, and including an empty range changes nothing. This matters for the final total, because `total` itself starts as an empty range.

`PrecededBy` does have a trap: adding a positive count to the `fewest` of an empty range overflows a signed `int`. The present code avoids this because the `ASSERT_LE` on `after.fewest` and `after.most` comes before the addition. I keep that assertion exactly where it is, ahead of the shift, and the comment on `PrecededBy` says that it is not for empty ranges. Making it silently tolerate an empty range would be worse, since the assertion is what reports a phase that leaves a state nobody recorded.

For the table I put `OutcomeAt` on the fixture, taking the phase and two cell indices. It takes plain indices rather than `Solver::Cell` values because the backward pass loops over indices from 0 to `kCells`, while the recording side has cells and can call `CellIndex`. The vector itself becomes a private member, so the test body reaches it only through this one function. It keeps its size of `kClosing + 1`, so phase numbers still index it directly.

`OutcomeSince` builds a record from the number of steps that had been taken before the run of interest. For the phase under test that number is 0, because the fixture's `Load` clears the recorded steps before `RunPhase` is called. For the closing it is `before_closing`, as today. The copy in `phase_steps` can stay, since the comparison between the two fillings uses it before later phases add more steps.

With both kinds of record built the same way, the closing carries a real `blank_after` read from the solver, and the backward pass can use it. Instead of a separate loop that turns closing records into starting ranges, I begin one stage later: when the solve is finished, the blank is on its goal cell and zero steps remain. I take that cell from `GoalLayout.Find(kBlank)`, which is (0, 1), and start the phase loop at `kClosing`. The closing then goes through the same code as phases 13 to 1.

Suppose the closing takes 4 steps from some blank cell. Under the present lines the seeding loop writes {4, 4} for that cell directly. Under the new lines `rest` holds {0, 0} at index 4, the closing's record has `blank_after` 4, and `PrecededBy(4)` gives {4, 4}, which `Include` puts into an empty `here` entry. Blank cells without a closing record stay empty in both versions, so the loop reaches phase 13 with the same array.

For an ordinary phase, take one blank cell with two tile cells, one costing 7 steps and the other 10, both leading to a state with range {4, 4}. The present code computes 11 and 14 through `r.fewest` and `r.most`. The new code includes {11, 11} and then {14, 14}, so the entry is again {11, 14}. The order of the tiles does not matter in either case.

An alternative is to seed every entry of `rest` with {0, 0}, which would also produce the right totals. I prefer to seed only the goal cell, because then a closing that leaves the blank anywhere else trips the existing assertion as an unseen state. The recording loop already checks that the blank ends at x 0 and y 1, so on a correct solver this adds no new outcome. It only keeps the backward pass consistent with that check.

I also considered moving the entire backward pass into a helper that returns the range. `ASSERT_LE` returns from the enclosing function without a value, so it cannot sit in a function that returns one, and the helper would need an output parameter or a weaker check. Keeping the pass in the test body avoids both. Once the closing has no loop of its own, the pass is short enough to read in place.

The final total becomes a plain loop over `rest` that calls `Include`, so `std::accumulate` is no longer needed and the `<numeric>` include goes with it. `<algorithm>` and `<limits>` remain in use through `StepRange`. No further test is needed, because the existing expectations pin down the arithmetic: the totals must still be 4 and 263, and those same values still go to `RecordProperty` under `fewest_steps` and `most_steps`. A mistake in the shift or in the handling of the closing would most likely show up there or in the unseen-state assertion.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "phase_boards.h"
 
@@ -32,14 +31,42 @@
     int blank_after = -1;
 };
 
+// Fewest and most steps over a set of solves; while the set is empty, fewest is above most.
+struct StepRange {
+    int fewest = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+
+    // Widens the range to cover `other` too; an empty range adds nothing.
+    void Include(const StepRange& other) {
+        fewest = std::min(fewest, other.fewest);
+        most = std::max(most, other.most);
+    }
+    // The range of the same solves with `count` more steps ahead of each. Not for an empty
+    // range, whose `fewest` would overflow.
+    StepRange PrecededBy(int count) const { return {fewest + count, most + count}; }
+};
+
 class CoverageTest : public SolverTest {
   protected:
     CoverageTest() { view.keep_log = false; }
+
+    // The record of `phase` for the blank's and the tile's cell index. The closing counts as
+    // phase kClosing; it depends on the blank only, so its tile index is 0.
+    PhaseOutcome& OutcomeAt(int phase, int blank, int tile) {
+        return outcomes[ArrayIndex(phase)][ArrayIndex(blank)][ArrayIndex(tile)];
+    }
+
+    // What the solver has done since `before` steps had been taken.
+    PhaseOutcome OutcomeSince(std::size_t before) const {
+        return {true, static_cast<int>(steps.size() - before), CellIndex(solver.blank())};
+    }
+
+  private:
+    using PhaseTable = std::array<std::array<PhaseOutcome, kCells>, kCells>;
+    std::vector<PhaseTable> outcomes = std::vector<PhaseTable>(kClosing + 1);
 };
 
 TEST_F(CoverageTest, EveryReachableArrangementIsSolved) {
-    // outcome[phase][blank][tile]; the closing depends on the blank only (tile index 0).
-    std::vector<std::array<std::array<PhaseOutcome, kCells>, kCells>> outcome(kClosing + 1);
     int cases = 0;
     int failures = 0;
 
@@ -58,9 +85,7 @@
                     Load(PhaseStartBoard(phase, blank, tile, descending));
                     RunPhase(phase);
                     const std::vector<Step> phase_steps = steps;
-                    PhaseOutcome& out = outcome[ArrayIndex(phase)][ArrayIndex(CellIndex(blank))]
-                                               [ArrayIndex(CellIndex(tile))];
-                    out = {true, static_cast<int>(phase_steps.size()), CellIndex(solver.blank())};
+                    OutcomeAt(phase, CellIndex(blank), CellIndex(tile)) = OutcomeSince(0);
                     bool ok = PhasesHome(puzzle.cells(), phase);
                     if (descending) {
                         ok = ok && phase_steps == first_filling;
@@ -71,12 +96,10 @@
                         RunPhase(later);
                         ok = ok && PhasesHome(puzzle.cells(), later);
                     }
-                    const Solver::Cell closing_blank = solver.blank();
+                    const int closing_blank = CellIndex(solver.blank());
                     const std::size_t before_closing = steps.size();
                     Closing();
-                    PhaseOutcome& closing =
-                        outcome[kClosing][ArrayIndex(CellIndex(closing_blank))][0];
-                    closing = {true, static_cast<int>(steps.size() - before_closing), 4};
+                    OutcomeAt(kClosing, closing_blank, 0) = OutcomeSince(before_closing);
                     ok = ok && puzzle.cells() == GoalLayout && view.notices.empty() &&
                          solver.blank().x == 0 && solver.blank().y == 1 &&
                          view.PicturesMatch(GoalLayout);
@@ -94,45 +117,34 @@
     EXPECT_EQ(cases, 2 * 1352);
 
     // Fewest and most steps from a phase's start to the end, phase by phase from the back.
-    struct Range {
-        int fewest = std::numeric_limits<int>::max();
-        int most = std::numeric_limits<int>::min();
-    };
-    // rest[blank]: the range from the start of phase `next` on, over all places of its tile.
-    std::array<Range, kCells> rest{};
-    for (int blank = 0; blank < kCells; ++blank) {
-        const PhaseOutcome& closing = outcome[kClosing][ArrayIndex(blank)][0];
-        if (closing.seen) {
-            rest[ArrayIndex(blank)] = {closing.steps, closing.steps};
-        }
-    }
-    for (int phase = Solver::kPhases; phase >= 1; --phase) {
-        std::array<Range, kCells> here{};
+    // rest[blank]: the range still to come once `phase` has left the blank there. After the
+    // closing the blank is on its goal cell and no step is left.
+    std::array<StepRange, kCells> rest{};
+    rest[ArrayIndex(CellIndex(GoalLayout.Find(kBlank)))] = {0, 0};
+    for (int phase = kClosing; phase >= 1; --phase) {
+        std::array<StepRange, kCells> here{};
         for (int blank = 0; blank < kCells; ++blank) {
             for (int tile = 0; tile < kCells; ++tile) {
-                const PhaseOutcome& out =
-                    outcome[ArrayIndex(phase)][ArrayIndex(blank)][ArrayIndex(tile)];
+                const PhaseOutcome& out = OutcomeAt(phase, blank, tile);
                 if (!out.seen) {
                     continue;
                 }
-                const Range& after = rest[ArrayIndex(out.blank_after)];
+                const StepRange& after = rest[ArrayIndex(out.blank_after)];
                 ASSERT_LE(after.fewest, after.most)
                     << "phase " << phase << " leaves an unseen state";
-                Range& r = here[ArrayIndex(blank)];
-                r.fewest = std::min(r.fewest, out.steps + after.fewest);
-                r.most = std::max(r.most, out.steps + after.most);
+                here[ArrayIndex(blank)].Include(after.PrecededBy(out.steps));
             }
         }
         rest = here;
     }
-    const auto [fewest, most] =
-        std::accumulate(rest.begin(), rest.end(), Range{}, [](Range total, const Range& r) {
-            return Range{std::min(total.fewest, r.fewest), std::max(total.most, r.most)};
-        });
-    EXPECT_EQ(fewest, 4);
-    EXPECT_EQ(most, 263);
-    RecordProperty("fewest_steps", fewest);
-    RecordProperty("most_steps", most);
+    StepRange total;
+    for (const StepRange& range : rest) {
+        total.Include(range);
+    }
+    EXPECT_EQ(total.fewest, 4);
+    EXPECT_EQ(total.most, 263);
+    RecordProperty("fewest_steps", total.fewest);
+    RecordProperty("most_steps", total.most);
 }
 
 }  // namespace
